The offers' game test leaves several outcomes unchecked. A failed video is followed only for the gold offer, not for the skip-level offer, where a mistake would hand out a won level. A skip token's animation is always cut short and never runs to its own end. The gold offer's cooldown is read only in the run that used the offer. No case uses a token while offline, or asks again once the last token is spent. Please cover these outcomes in the running game with real clicks, and keep the present checks as strict as they are.

The comment at the top of the file states what the suite promises, so I start there. It says that a failed video shows the ad-not-ready state, and that a skip token's animation gives its reward once when it is cut short by a tap, by a level change or by the UI. The first promise does not say what a failure means for the skip-level offer. The second names only interrupted animations. A player who simply watches the animation takes the most ordinary path, and the comment does not mention it.

The skip-level offer is the one where a wrong answer costs most. If a failed video were treated as a watched one, the level would end as won and the saved level index would go up. The present skip-level case declines the offer once and then watches the video online, so it never sees the answer no. I want an offline case that presses the watch button and then shows that no level result is raised and that the index stays at `kLevelIndex`, which is 2.

I considered asserting the level manager's state in that offline case, as the declined case does after its popup has closed. In my case the popup may still be open when I check, and a level under an open popup may report a different state. Counting `OnLevelResulted` events is the more direct measure, because a skipped level has to raise one. I subscribe before the click and wait 200 frames, which is a little over three seconds at the headless platform's 1/60 second per frame.

I also leave the look of the skip-level popup after the failure out of the checks. It probably shows the same ad-not-ready state as the gold popup, but I have not confirmed which members it offers for that. The case therefore pins the consequence for the player: no success screen, no result and no raised index. A screenshot keeps the appearance for a human to look at.

For the uncut animation I take two lives away, add two tokens and call `WatchRewardedVideo` on the lives system twice, without touching the panel. With `fewer` as the count after the loss, the first pass must show `fewer` after 30 frames. Once the panel has closed by itself, it must show `fewer + 1` with one token left. The second pass must go from `fewer + 1` to `fewer + 2` and leave zero tokens. The extra 120 frames after each close would expose a reward given a second time.

Running that sequence twice is deliberate. The panel is reused, so a leftover flag from the first natural end could make the second animation pay early, pay twice or not pay. A single pass cannot tell a correct reset from a lucky first use. The loop variable also gives the expected values directly, so the two passes cannot drift apart.

The cooldown needs a restart. `RVSystem` is documented as keeping the last gold-offer time in the save store, and the fixture treats a launch over the same folder as a restart. The new case therefore watches the gold offer, waits for the coins to land, quits and launches the level again. The passive button must come up, and the active one must stay hidden for another 60 frames. The wallet must still hold `before + 50`.

The clock text needs some care there. The cooldown runs on real time, and the restart takes an unknown part of it. A fast machine might still read "10:00", while a slow one might read "09:41". I accept "10:00" or any text that starts with "0", which covers every remaining time under ten minutes. A tighter window would only test the speed of the machine. The proof that the offer is still cooling down comes from the two buttons.

The token's offline case pins the rule that a token stands in for a video. I add one token and ask for the `IdleCoin` video through the monetization feature's `RVSystem`. The answer list must be empty while the animation starts and must then hold exactly one `true`, with the token balance at 0. A second request has neither a token nor a network, so the animation must not open, and the list must end as `true, false`. Waiting a further 120 frames before the last comparison catches a repeated answer.

Two of these cases need sequences that the existing tests spell out inline. The watched half of the gold case waits for a ready video, clicks the active button, checks the popup, clicks watch, waits out the video and waits for the popup to close. The skip-level case opens its popup twice with the same click and check. Copying these again would give each sequence another version to maintain, so I move them into the fixture as `WatchTheGoldOffer` and `OpenSkipLevelOffer`.

Moving assertions into a helper has a well-known trap. A failed `ASSERT_TRUE` inside a void function returns from that function only, and the test goes on. `WatchTheGoldOffer` therefore has to be called through `ASSERT_NO_FATAL_FAILURE`, and it wraps `WatchTheVideo` in the same way. The gold case then stops at the same points as before, and it also stops when the video itself never opens, where today it carries on after the failure.

`OpenSkipLevelOffer` is simpler, so I let it return a bool and mark it `[[nodiscard]]`. It waits up to 120 frames for the button, which is the limit the first opening uses now, then clicks and reports whether the popup is open. On the second opening the button is already up, so `RunUntil` finds its condition true and steps no frame. The cost is that one failed assertion no longer says whether the button or the popup was missing, which I find acceptable for a two-step helper.

The limits elsewhere follow what the suite already relies on. The gold sequence keeps its 600 frames for a ready video and 30 for the popup to close. The uncut animation gets up to 600 frames to end, because its exact length belongs to the clip and the test should not depend on it. The offline refusal gets 300 frames, which leaves room for an ad layer that takes a moment to answer.

Finally, the opening comment has to describe the wider coverage: the skip-level offer's failed video, the animation left to its end, tokens without a network and the cooldown after a restart. Nothing outside the tests needs to change, since the new cases use only calls that the suite or its support headers already provide. The one assumption I would check first is that the skip-level button appears offline as it does online. The gold button does appear offline, so it probably holds for the skip-level one too.

@@ -3,8 +3,10 @@
 // wallet and top bar alone, accepted puts its coins in the wallet and flies them to the top
 // bar, whose counter comes to the wallet's total exactly; the skip-level offer declined leaves
 // the level running, watched ends it as won and raises the saved level index; a failed video
-// shows the ad-not-ready state; a skip token's animation gives its reward once, cut short by a
-// tap, by a level change or by the UI; the offer screen goes with a won stage and comes back
+// shows the ad-not-ready state, and skips no level; a skip token's animation gives its reward
+// once, left to its end or cut short by a tap, by a level change or by the UI, and needs no
+// network; a used gold offer still counts down after a restart; the offer screen goes with a
+// won stage and comes back
 // with the next, and stands in the main menu too. Each popup is kept as a screenshot.
 #include <gtest/gtest.h>
 
@@ -133,6 +135,22 @@
                moneta->MonetizationSystem->IsPlacementAvailable(
                    korvel::Commons::Monetization::AttributionAdPlacementType::GoldOfferRewarded);
     }
+    // Opens the skip-level offer once its button is up; returns whether its popup is open.
+    [[nodiscard]] bool OpenSkipLevelOffer() {
+        if (!RunUntil([this] { return Screen()->skipLevelButton.Get()->activeSelf(); }, 120))
+            return false;
+        Click(*Screen()->skipLevelButton.Get()->GetComponent<engine::Button>());
+        return Open(Names::SkipLevelPopup);
+    }
+    // Takes the gold offer and watches its video, until its popup has closed again.
+    void WatchTheGoldOffer() {
+        ASSERT_TRUE(RunUntil([this] { return RewardedVideoReady(); }, 600));
+        Click(*Screen()->goldOfferActiveButton.Get()->GetComponent<engine::Button>());
+        ASSERT_TRUE(Open(Names::GoldOfferPopup));
+        Click(Popup<Offers::GoldOfferPopup>().watchRVButton);
+        ASSERT_NO_FATAL_FAILURE(WatchTheVideo());
+        ASSERT_TRUE(RunUntil([this] { return !Open(Names::GoldOfferPopup); }, 30));
+    }
     // Waits out the house video to its end (it is watched, not closed).
     void WatchTheVideo() {
         ASSERT_TRUE(RunUntil([this] { return Open(Names::HouseAdScreen); }, 300));
@@ -168,12 +186,7 @@
     EXPECT_EQ(CoinCounter(), std::to_string(before));
 
     // Watched: the coins are in the wallet at once and held back until they have landed.
-    ASSERT_TRUE(RunUntil([this] { return RewardedVideoReady(); }, 600));
-    Click(*Screen()->goldOfferActiveButton.Get()->GetComponent<engine::Button>());
-    ASSERT_TRUE(Open(Names::GoldOfferPopup));
-    Click(popup.watchRVButton);
-    WatchTheVideo();
-    ASSERT_TRUE(RunUntil([this] { return !Open(Names::GoldOfferPopup); }, 30));
+    ASSERT_NO_FATAL_FAILURE(WatchTheGoldOffer());
     EXPECT_EQ(Coins(), before + 50);
     ASSERT_GT(CoinsInFlight(), 0.0f) << "the coins fly before they count";
     EXPECT_NE(CoinCounter(), std::to_string(before + 50));
@@ -194,9 +207,7 @@
 TEST_F(OffersGameTest, TheSkipLevelOfferDeclinedKeepsTheLevelAndWatchedWinsItAndSavesTheNextIndex) {
     LaunchLevel();
     EXPECT_FALSE(Screen()->skipLevelButton.Get()->activeSelf()) << "not before its threshold";
-    ASSERT_TRUE(RunUntil([this] { return Screen()->skipLevelButton.Get()->activeSelf(); }, 120));
-    Click(*Screen()->skipLevelButton.Get()->GetComponent<engine::Button>());
-    ASSERT_TRUE(Open(Names::SkipLevelPopup));
+    ASSERT_TRUE(OpenSkipLevelOffer());
     auto& popup = Popup<Offers::SkipLevelPopup>();
     ASSERT_TRUE(RunUntil([&] { return popup.IsNoThanksShown(); }, 150));
     Shot("skip-level-popup");
@@ -213,8 +224,7 @@
             remaining = result.remainingTime;
     });
     ASSERT_TRUE(RunUntil([this] { return RewardedVideoReady(); }, 600));
-    Click(*Screen()->skipLevelButton.Get()->GetComponent<engine::Button>());
-    ASSERT_TRUE(Open(Names::SkipLevelPopup));
+    ASSERT_TRUE(OpenSkipLevelOffer());
     Click(popup.watchRVButton);
     WatchTheVideo();
     ASSERT_TRUE(RunUntil([&] { return remaining.has_value(); }, 30));
@@ -299,6 +309,47 @@
     EXPECT_EQ(wallet.GetCurrencyBalance("rvskip"), 0);
 }
 
+TEST_F(OffersGameTest, ASkipTokensAnimationLeftAloneGivesItsRewardOnceAndClosesByItself) {
+    LaunchLevel();
+    auto& wallet = *GameSystems::Moneta()->MultipleCurrencySystem;
+    (void)wallet.AddCurrency("rvskip", 2, true);
+    auto& lives = *GameSystems::Core()->PlayerLivesSystem;
+    lives.AddLives(-2);
+    const int fewer = lives.CurrentLives();
+
+    // Two tokens, one after the other: the panel is the same, each animation pays one life.
+    for (int used = 1; used <= 2; ++used) {
+        lives.WatchRewardedVideo();
+        ASSERT_TRUE(Open(Names::RVSkipFeedbackDisplayPanel)) << "token " << used;
+        EXPECT_TRUE(Popup<RVSkipFeedbackDisplayPanel>().IsPlaying());
+        Frames(30);
+        EXPECT_EQ(lives.CurrentLives(), fewer + used - 1) << "not before the animation has played";
+        ASSERT_TRUE(RunUntil([this] { return !Open(Names::RVSkipFeedbackDisplayPanel); }, 600));
+        Frames(120);
+        EXPECT_EQ(lives.CurrentLives(), fewer + used);
+        EXPECT_EQ(wallet.GetCurrencyBalance("rvskip"), 2 - used);
+    }
+}
+
+TEST_F(OffersGameTest, AUsedGoldOfferStillCountsDownAfterARestart) {
+    LaunchLevel();
+    ASSERT_TRUE(RunUntil([this] { return Screen()->goldOfferActiveButton.Get()->activeSelf(); }, 60));
+    const int before = Coins();
+    ASSERT_NO_FATAL_FAILURE(WatchTheGoldOffer());
+    ASSERT_TRUE(RunUntil([this] { return CoinsInFlight() == 0.0f; }, 600));
+
+    Quit();
+    ASSERT_NO_FATAL_FAILURE(LaunchLevel());
+    ASSERT_TRUE(RunUntil([this] { return Screen()->goldOfferPassiveButton.Get()->activeSelf(); }, 60))
+        << "the last use is remembered";
+    Frames(60);
+    EXPECT_FALSE(Screen()->goldOfferActiveButton.Get()->activeSelf());
+    // The restart took an unknown part of the ten minutes.
+    const std::string clock = Screen()->remainingTimeText.Get()->text();
+    EXPECT_TRUE(clock == "10:00" || clock.rfind("0", 0) == 0) << clock;
+    EXPECT_EQ(Coins(), before + 50);
+}
+
 TEST_F(OffersGameTest, InTheBookstoreTheGoldOfferShowsOverTheHomeScreenWithoutTheSkipOffer) {
     ASSERT_TRUE(LaunchInTheBookstore(
         6,
@@ -368,4 +419,47 @@
     EXPECT_FALSE(popup.IsNoThanksShown());
 }
 
+TEST_F(OfflineOffersGameTest, AFailedSkipLevelVideoEndsNoLevelAndRaisesNoIndex) {
+    LaunchLevel();
+    int results = 0;
+    auto heard = GameplayEvents::OnLevelResulted.SubscribeScoped(
+        [&](const auto&, const auto&) { ++results; });
+    ASSERT_TRUE(OpenSkipLevelOffer());
+    Click(Popup<Offers::SkipLevelPopup>().watchRVButton);
+    Frames(200);
+    Shot("skip-level-video-failed");
+    EXPECT_EQ(results, 0) << "only a watched video wins the level";
+    EXPECT_FALSE(Open(Names::LevelSuccessScreen));
+    EXPECT_EQ(GameSystems::Flux()->LevelIndex(), kLevelIndex);
+    EXPECT_EQ(game_test::RunningLevelManager()->Parameters().levelIndex, kLevelIndex);
+}
+
+TEST_F(OfflineOffersGameTest, ASkipTokenRewardsWithoutANetworkAndOnceItIsSpentTheAnswerIsNo) {
+    LaunchLevel();
+    auto& wallet = *GameSystems::Moneta()->MultipleCurrencySystem;
+    (void)wallet.AddCurrency("rvskip", 1, true);
+    std::vector<bool> answers;
+    const auto ask = [&answers] {
+        GameSystems::Moneta()->RVSystem->WatchRewardedVideo(
+            korvel::Commons::Monetization::RVType::IdleCoin,
+            [&answers](bool rewarded) { answers.push_back(rewarded); });
+    };
+
+    ask();
+    ASSERT_TRUE(Open(Names::RVSkipFeedbackDisplayPanel));
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(RunUntil([this] { return !Open(Names::RVSkipFeedbackDisplayPanel); }, 600));
+    Frames(120);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(wallet.GetCurrencyBalance("rvskip"), 0);
+
+    // No token and no network: no animation, and one answer all the same.
+    ask();
+    EXPECT_FALSE(Open(Names::RVSkipFeedbackDisplayPanel));
+    ASSERT_TRUE(RunUntil([&] { return answers.size() == 2; }, 300));
+    Frames(120);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(wallet.GetCurrencyBalance("rvskip"), 0);
+}
+
 }  // namespace
